GoogleDriveLoader only matches Google-native files when `mime_types` spells out the full vendor type, such as "application/vnd.google-apps.document". Those strings are long and easy to mistype, and the plain word "document" is accepted but selects nothing. Please let callers write "document", "spreadsheet" and "presentation" in `mime_types` for Docs, Sheets and Slides, also mixed with full MIME types in one list. Any other string, None and an empty list must keep their present meaning, and names are case-sensitive. The class docstring should explain the short names and use one in its example.

The present `create` takes `mime_types` as an optional vector of strings and, when a value is given, moves it straight into `settings.mime_types`. Nothing looks at the strings on the way. The native Drive settings compare these types exactly with the type of each file, so whatever the caller writes has to be the precise string the service uses.

For textual uploads that is reasonable, because "text/markdown" is short and familiar. For Google-native files it is awkward. The docstring's own example has to write "application/vnd.google-apps.document" to ask for Docs, and a caller who also wants Sheets and Slides needs two more strings with the same long prefix. Yet the prose above that example already speaks of Docs, Sheets and Slides as three plain kinds.

The failure is also quiet. Take `mime_types=["document", "text/markdown"]`. Today the settings hold exactly those two strings. No file has the type "document", so the markdown uploads are selected and the Docs are left out, without an error. The caller sees a shorter result and has little to explain it.

With the new lines the same argument gives settings that hold "application/vnd.google-apps.document" and "text/markdown", in that order. A list such as `["application/vnd.google-apps.spreadsheet", "text/csv"]` contains no short name, so it gives the same two strings before and after. Both spellings can therefore stand side by side in one list.

I choose "document", "spreadsheet" and "presentation" because each is the last component of the MIME type it stands for. Someone who knows the long form can guess the short one, and the reverse. I limit the table to these three because they are the kinds the loader's documentation says it exports as text or CSV. A name for a type that is skipped by default would promise more than a load delivers.

A short name must never shadow a real MIME type, or an existing call could change its meaning. A MIME type always has a slash between its type and subtype, and none of the three names has one. I put that condition in a `static_assert` over the table, so a later entry that contains a slash fails to compile instead of silently redirecting a valid type.

The expansion belongs in this binding and not in the native loader. The native settings have a simple contract, a list of exact types, and the short names are a convenience of the Python constructor. Doing it in `create` means the native loader receives only strings of the kind it already understands, and its listing and filtering need no change.

I considered a separate constructor argument for the Google kinds, for example a list of kinds next to `mime_types`. That would raise the question of how two filters combine, and it would change the constructor's signature and the declared parameters of `create`. Accepting the names inside `mime_types` avoids both. The annotation stays `Sequence[str] | None`, since a closed set of literal strings would wrongly reject full MIME types.

I also considered building the long form from a prefix plus any word without a slash. It would be shorter, but it would turn every misspelling into an invented vendor type, and "pdf" would become a Google type that probably does not exist. An explicit table states which names are known and lets a reader search for the full strings.

Unknown words are the main edge case. "documents" and "Document" are not in the table, so they go through untouched and select nothing, as they do now. Raising an error for them would be more helpful in some cases, but it would make the constructor refuse arguments it accepts today. I prefer to keep this addition purely permissive and to say in the docstring that names are case-sensitive.

None and an empty list need no new handling. The expansion runs only inside the existing `if (mime_types)` test, so None still leaves the settings' own list in place. An empty list goes through the loop with no iterations and replaces that list with an empty one, as before. A list that holds both "document" and its full form ends up with the same type twice, which should be harmless for a filter by membership.

The helper takes the vector by value and replaces matching elements in place, so order and length are kept and the strings that do not match are not copied again. The vector is moved in and moved out. A linear search over three entries is enough here: it runs once per listed type when the loader is made, and no network request depends on its speed.

Loader objects of this class pickle as the call that made them, with the original arguments. A pickle should therefore carry "document" as the caller wrote it, and restoring it runs `create` again and expands the name then. Pickles made before this change hold full types, or words that meant nothing, and the full types pass through unchanged. I see no stored form that has to be converted, though a round trip with a short name is worth checking.

A test should serve a listing with one Google document, one spreadsheet and one markdown upload, load it with `["document", "text/markdown"]`, and expect the document and the markdown file but not the spreadsheet. The same load with the full type must return the same documents. Further cases should pin each of the other two names, "Document" selecting nothing, and None and an empty list behaving as they do today. The docstring changes too, so any check of its exact text has to be looked at.

@@ -1,5 +1,10 @@
 // GoogleDriveLoader and GmailLoader.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "loaders/hosted_arguments.hpp"
 #include "loaders/hosted_loaders.hpp"
@@ -16,13 +21,23 @@
     "\"text/csv\"; plain textual uploads are downloaded with \"alt=media\". Other\n"
     "files are skipped by default; `include_binaries=True` turns them into\n"
     "metadata-only Documents.\n"
+    "\n"
+    "`mime_types` limits the load to files of the listed types. Google-native\n"
+    "types may be given by a short name:\n"
+    "\n"
+    "- \"document\" (Docs): \"application/vnd.google-apps.document\"\n"
+    "- \"spreadsheet\" (Sheets): \"application/vnd.google-apps.spreadsheet\"\n"
+    "- \"presentation\" (Slides): \"application/vnd.google-apps.presentation\"\n"
+    "\n"
+    "Short names are case-sensitive and may be mixed with full MIME types. Any\n"
+    "other string is compared with the type of a file exactly as written.\n"
     "\n"
     "```python\n"
     "from tarnwick.loaders import GoogleDriveLoader\n"
     "docs = GoogleDriveLoader(\n"
     "    access_token=\"ya29.a0Af...\",\n"
     "    folder_id=\"1AbCdEfGhIjK\",  # or query=\"name contains 'notes'\"\n"
-    "    mime_types=[\"application/vnd.google-apps.document\", \"text/markdown\"],\n"
+    "    mime_types=[\"document\", \"text/markdown\"],  # short names or MIME types\n"
     "    max_files=200,\n"
     ").load()\n"
     "```";
@@ -46,6 +61,37 @@
 constexpr std::uint64_t kDriveMaxFiles = 500;
 constexpr std::uint64_t kGmailMaxMessages = 100;
 
+// A short name that `mime_types` of the Drive loader accepts, and the MIME type it stands for.
+struct GoogleTypeName {
+  std::string_view name;
+  std::string_view mime_type;
+};
+
+// The Google-native types that the loader exports. Each name is the last component of its type.
+constexpr std::array<GoogleTypeName, 3> kGoogleTypeNames{{
+    {"document", "application/vnd.google-apps.document"},
+    {"spreadsheet", "application/vnd.google-apps.spreadsheet"},
+    {"presentation", "application/vnd.google-apps.presentation"},
+}};
+
+// Every MIME type has a slash, so a name without one can never hide a type that a caller means
+// literally.
+static_assert(std::ranges::none_of(kGoogleTypeNames, [](const GoogleTypeName& entry) {
+  return entry.name.find('/') != std::string_view::npos;
+}));
+
+// The list with each short name replaced by its MIME type. Order and length stay the same, and a
+// string that is not a short name is kept as the caller wrote it, since the native loader compares
+// types exactly.
+std::vector<std::string> expand_google_type_names(std::vector<std::string> mime_types) {
+  for (std::string& mime_type : mime_types) {
+    const auto known = std::ranges::find_if(
+        kGoogleTypeNames, [&](const GoogleTypeName& entry) { return entry.name == mime_type; });
+    if (known != kGoogleTypeNames.end()) mime_type = known->mime_type;
+  }
+  return mime_types;
+}
+
 }  // namespace
 
 Object GoogleDriveLoader::load() const { return load_documents(native); }
@@ -54,6 +100,9 @@
 // The signature writes `max_files=...` and not a number because leaving it out and passing None
 // mean different things to create. The actual default is kDriveMaxFiles, so changing that constant
 // needs no change here.
+//
+// `mime_types` is annotated as a sequence of plain strings and not of fixed literals, because short
+// names and full MIME types may stand side by side in one list.
 const ClassDef& GoogleDriveLoader::definition() {
   using Bind = py::Bind<GoogleDriveLoader>;
   static const ClassDef definition = Bind::class_def(kModule, "GoogleDriveLoader", kGoogleDriveDoc, {
@@ -93,7 +142,9 @@
   settings.query = std::move(query);
   // None keeps the default list of the settings, whereas an empty sequence replaces it with an
   // empty list; the two are different requests.
-  if (mime_types) settings.mime_types = std::move(*mime_types);
+  // Short names such as "document" are expanded here, so the native loader sees MIME types in their
+  // place and needs no knowledge of the names.
+  if (mime_types) settings.mime_types = expand_google_type_names(std::move(*mime_types));
   settings.include_binaries = include_binaries;
   // Left out, the limit is 500; None stores an empty optional; 20 stores 20. Zero is stored as 0
   // and not replaced by the default, since the test asks whether an argument was given and not
